The summary page's chart code states the same placement rules in more than one place. The position of a time across the frame is worked out once for the time labels and again for the curves. The labels at a series' minimum and maximum and those at its alarm limits repeat the same offset and size. What makes the left axis differ from the right is decided by separate tests on the series index. Adjusting one copy and missing another would shift labels against the curve. State each of these rules once, with the printed page unchanged.

The chart is drawn by two functions. PaintChart draws the frame and the five time labels, and PaintChartSeries draws one series on its axis. Both compute the span as ch.End - ch.Start, and both turn a time into a horizontal position with frame.left() + (t - ch.Start) / span * frame.width(). PaintChartSeries does this in its xOf lambda, while PaintChart writes the expression out inside the label loop. A time label lines up with the curve only as long as these two expressions agree, and nothing in the code ties them together.

The value labels have the same weakness. The labels at the series' own minimum and maximum and the bold labels at the alarm limits both go through text with axisX, yOf(...) / k - 1.5, num(...), size 6.5, the series colour and align. They differ only in the value and the bold flag. Someone who changes the 1.5 mm raise for one pair has to remember the other, which stands at the end of the function after the clip is lifted.

The third repetition is the choice of side. The index sIdx selects the colour from kSeriesColour, and a bool named left then selects the label position, the label alignment, the title position and the title alignment, each in its own conditional. These five facts describe one axis, yet a reader has to collect them from several expressions to see what the right axis looks like. I want them together as one row per axis, so I replace kSeriesColour with a small table, kChartAxis, that holds the colour, both positions and both alignments.

For the mapping I add a small struct, ChartScale, that holds the two ends of the value range, an origin and a length, and has a call operator. PaintChart builds the time scale once, uses it for its labels and passes it to PaintChartSeries. The series function builds its own value scale from lo and hi after the margin is applied. Keeping the names xOf and yOf means that the drawing calls which use them still read the same.

The simpler alternative is to pass the existing xOf lambda from PaintChart. That needs either a template parameter or a std::function, and it leaves the vertical mapping as a second linear formula with its own sign. A plain struct covers both directions and has a type that can stand in a signature. I also considered leaving the index in the signature, but once the axis row and the series are passed directly, PaintChartSeries needs neither the whole chart nor the index.

The vertical direction needs care, because device positions grow downwards while values grow upwards. I give the value scale frame.bottom() as its origin and -frame.height() as its length. I store a length and not an end position on purpose: computing the length from frame.top() - frame.bottom() could differ from the height in the last bits. Adding the product with a negated height is the same floating-point operation as subtracting the product with the height, so the positions should come out identical and not merely close.

Take a frame whose left edge is at 140 and whose width is 1466 device units, with a chart running from 100 to 104. For the time 101, the present expression gives 140 + 1 / 4 * 1466 = 506.5, both in the label loop and in the lambda. The shared scale holds 100, 104, 140 and 1466 and gives 506.5 as well. With k = 10, the label therefore still stands at 50.65 mm.

For the vertical case, take a series whose lo and hi are -0.5 and 10.5 after the margin, in a frame with its bottom at 1000 and a height of 620. The value 10 now gives 1000 - 10.5 / 11 * 620, about 408.2. The new scale computes 1000 + 10.5 / 11 * -620, which is the same number. Its label is then placed at that position divided by k, less 1.5, whether it marks the series' maximum or an alarm limit at 10. Only the bold flag tells the two apart.

The edge cases keep their present treatment. If the chart's start and end coincide, the division by zero still happens as it does now, because the scale subtracts the same two ends; I do not add a guard, since that would change behaviour in a restructuring. An unset limit is still skipped before its label is drawn. The loop over the series still stops at two, which matches the two rows of kChartAxis, so the table is never indexed past its end.

PaintSummaryPage is what the command-line report and the print dialog call, and its signature is not involved, so callers have nothing to adapt. A useful check is to render one page with two series, one of them with both limits set, and compare the image with one from the present code. It should pin the red series to the left axis with right-aligned value labels, the green one to the right axis with left-aligned labels, and the bold limit labels at the height of their dashed lines.

@@ -26,8 +26,21 @@
 constexpr double kChartLeft = 14, kChartRight = kPrintableWidth - 14;
 // The height of one text row in millimetres.
 constexpr double kRow = 3.7;
-// The viewer's default colours of the two series.
-const QColor kSeriesColour[2] = {QColor(255, 0, 0), QColor(0, 128, 0)};
+// One value axis of the chart: its series' colour, and where its value labels and its title stand
+// (in millimetres).
+struct ChartAxis {
+    QColor Colour;
+    double LabelX;
+    int LabelAlign;
+    double TitleX;
+    int TitleAlign;
+};
+// The first series has the left axis, the second the right, in the viewer's default colours. The
+// value labels stand 0.8 mm outside the frame; the titles are flush with its ends.
+const ChartAxis kChartAxis[2] = {
+    {QColor(255, 0, 0), kChartLeft - 0.8, Qt::AlignRight, kChartLeft, Qt::AlignLeft},
+    {QColor(0, 128, 0), kChartRight + 0.8, Qt::AlignLeft, kChartRight, Qt::AlignRight},
+};
 
 QFont Font(double pointSize, bool bold) {
     // The sans-serif style hint lets a similar font stand in where Arial is missing.
@@ -86,14 +99,18 @@
     double k_;
 };
 
-// One input's curve, its limits and its axis labels: the first input on the
-// left axis, the second on the right.
-void PaintChartSeries(QPainter& p, double k, const PageText& text, const QRectF& frame, const kolvex::SummaryChart& ch,
-                      std::size_t sIdx, char decimalSeparator) {
-    const double span = ch.End - ch.Start;
-    auto xOf = [&](double t) { return frame.left() + (t - ch.Start) / span * frame.width(); };
-    const kolvex::SummaryChartSeries& ser = ch.Series[sIdx];
-    const QColor colour = kSeriesColour[sIdx];
+// Maps values linearly to device positions: First lies at Origin, Last at Origin + Length. A
+// negative Length runs up the page.
+struct ChartScale {
+    double First, Last;
+    double Origin, Length;
+    double operator()(double v) const { return Origin + (v - First) / (Last - First) * Length; }
+};
+
+// One input's curve, its limits and the labels of its axis; xOf is the chart's time scale.
+void PaintChartSeries(QPainter& p, double k, const PageText& text, const QRectF& frame, const ChartScale& xOf,
+                      const ChartAxis& axis, const kolvex::SummaryChartSeries& ser, char decimalSeparator) {
+    const QColor colour = axis.Colour;
     double lo = ser.Min, hi = ser.Max;
     // A flat series (max not above min) gets a span of one unit each way. Example: min = max = 5
     // gives 4..6; the 5% margin then makes the axis 3.9..6.1.
@@ -105,7 +122,7 @@
     const double margin = (hi - lo) / 20;
     lo -= margin;
     hi += margin;
-    auto yOf = [&](double v) { return frame.bottom() - (v - lo) / (hi - lo) * frame.height(); };
+    const ChartScale yOf{lo, hi, frame.bottom(), -frame.height()};
     // Only 0 to 3 decimals are used on axis labels.
     const int dec = std::clamp(ser.Input.Decimals, 0, 3);
     auto num = [&](double v) {
@@ -114,14 +131,16 @@
             if (c == '.') c = decimalSeparator;
         return s;
     };
-    const bool left = sIdx == 0;
-    const double axisX = left ? kChartLeft - 0.8 : kChartRight + 0.8;
-    const int align = left ? Qt::AlignRight : Qt::AlignLeft;
-    // Labels at the series' own minimum and maximum, inside the margin. yOf gives device units, so
-    // the value is divided by k to get millimetres and raised 1.5 mm.
-    for (double v : {lo + margin, hi - margin}) text(axisX, yOf(v) / k - 1.5, num(v), 6.5, false, colour, align);
-    text(left ? kChartLeft : kChartRight, kChartTop - 4, ser.Input.Name + (ser.Input.Unit.empty() ? "" : " (" + ser.Input.Unit + ")"),
-         7, true, colour, left ? Qt::AlignLeft : Qt::AlignRight);
+    // A label beside the axis at the height of its value. yOf gives device units, so the position
+    // is divided by k to get millimetres and raised 1.5 mm.
+    auto label = [&](double v, bool bold) {
+        text(axis.LabelX, yOf(v) / k - 1.5, num(v), 6.5, bold, colour, axis.LabelAlign);
+    };
+    // Labels at the series' own minimum and maximum, inside the margin.
+    label(lo + margin, false);
+    label(hi - margin, false);
+    text(axis.TitleX, kChartTop - 4, ser.Input.Name + (ser.Input.Unit.empty() ? "" : " (" + ser.Input.Unit + ")"),
+         7, true, colour, axis.TitleAlign);
     p.save();
     // Clipped to the frame, so limit lines and curve parts outside the value range stay inside the
     // chart.
@@ -153,7 +172,7 @@
     // Limit labels are drawn after the clip is lifted, in bold, so they stand beside the axis at
     // the limit's height.
     for (const auto& lim : {ser.Input.Low, ser.Input.High})
-        if (lim) text(axisX, yOf(*lim) / k - 1.5, num(*lim), 6.5, true, colour, align);
+        if (lim) label(*lim, true);
 }
 
 // The chart's frame, its time labels and up to two series.
@@ -163,17 +182,18 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame);
     const double span = ch.End - ch.Start;
+    // The time scale of the labels and of the curves.
+    const ChartScale xOf{ch.Start, ch.End, frame.left(), frame.width()};
     // Five time labels at quarter steps. The first is left-aligned and the last right-aligned so
     // they stay within the frame's ends.
     for (int i = 0; i <= 4; ++i) {
         const double t = ch.Start + span * i / 4;
-        const double x = (frame.left() + (t - ch.Start) / span * frame.width()) / k;
-        text(x, kChartTop + kChartHeight + 0.8, Short(t), 7, false, Qt::black,
+        text(xOf(t) / k, kChartTop + kChartHeight + 0.8, Short(t), 7, false, Qt::black,
              i == 0 ? Qt::AlignLeft : i == 4 ? Qt::AlignRight : Qt::AlignHCenter);
     }
     // At most two series are drawn, one per axis.
     for (std::size_t sIdx = 0; sIdx < ch.Series.size() && sIdx < 2; ++sIdx)
-        PaintChartSeries(p, k, text, frame, ch, sIdx, decimalSeparator);
+        PaintChartSeries(p, k, text, frame, xOf, kChartAxis[sIdx], ch.Series[sIdx], decimalSeparator);
 }
 
 // One section of the summary from y on, as far as the footer leaves room;
